Reading a single value from the library costs more than it should when the statement yields several rows. Today `LibraryConnection::Value` goes through every row of the result, although it returns only the first column of the first row.

A value read should cost no more than reaching its first row. The value returned, the invalid result for an empty answer, and the reasons and `LastProblem` for a failure before or at the first row should stay as they are. An error that would only occur in a later row should no longer fail the read.

`Value` is built on `Select`. It passes a callback that keeps `first` once it is valid and otherwise takes `row.value(0)`. That gives the right answer, but the callback has no way to say that it is satisfied. The loop in `Select` runs `while (query.next())` until the rows are exhausted, so each row after the first is computed by SQLite, copied out by the Qt driver, handed through a `std::function` and then ignored.

The cost depends on the statement. For one that yields a single row, the surplus is one more step, which is cheap if SQLite already knows that no other row can match but may scan the rest of a table if it does not. For one that yields many rows, the surplus is the whole remaining result. Callers use `Value` for JPEG data as well as for pragmas such as `quick_check(1)`, and image blobs are probably where surplus rows would hurt most, because their bytes are copied each time.

As an example, take a recursive query that counts from 1 to 10000 and selects the number. At present `next` succeeds 10000 times, the callback runs 10000 times, and the result is 1. With the new code `next` is called once, `query.value(0)` is 1, and the function returns. For `SELECT 1 WHERE 0` both versions return a successful result that holds an invalid `QVariant`, because there is no row to read.

The obvious alternative is to let the row callback return a `bool` that tells `Select` whether to go on. `Select` is public, though, and its callers pass callbacks that return nothing, so its signature has to stay. Adding `LIMIT 1` to the statement text is no better: it is not valid for pragmas, and it would make this class rewrite SQL that it otherwise only passes on. I therefore give `Value` its own query, which it runs through `Run` exactly as `Select` does. `Execute` stays on `Select`, since a statement run for its effect should go to its end.

With its own query, `Value` has to report the same failures as `Select`: a connection that does not open, a statement that does not run, and an error while fetching. The first and the last of these need the pair of `ProblemOf` and `ReasonOf`, which already appears three times. A small helper, `Failed`, sets the problem and returns the reason, and `Run` and `Select` use it too, so that no path can give a reason and forget the problem. The texts and problem kinds are the same as before, because the helper calls the same two functions on the same errors.

One result does change. `Select` treats an error while stepping as a failure even after rows were passed on, and `Value` inherits that today. If the second row of a statement raises an SQLite error, `Value` currently fails; afterwards it returns the first row's value and `m_problem` stays `None`. I think that is right for a function that promises only the first row, whereas a list read through `Select` must still fail when it is incomplete. The comment there now says why.

Leaving a result half read raises the question of whether the statement stays active and holds its lock. It does not outlast the call: the `QSqlQuery` is local to `Value`, so it is destroyed on return, and the returned `QVariant` is a copy that does not depend on it. A later `COMMIT` on the same connection therefore meets no open read from here. Statements that must do all their work before the first row, such as `count(*)` or an unindexed sort, gain little.

Tests should pin down the first value of a statement with several rows, the invalid value for none, and a statement whose second row raises an error: `Value` succeeds with `LastProblem` at `None`, while `Select` on the same statement still fails. It is also worth checking that a transaction commits after `Value` has read the first of several rows within it. The description at the top of the source has to change as well, since it says that `Value` passes through `Select`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt SQLite connection to the library file and turns SQLite failures into
  * translated reasons and a coarse Problem kind. Each method that runs a statement first resets
- * m_problem and sets it on failure, so the value describes the last statement only. Select is the
- * core: Execute and Value both pass through it, and it uses Run to prepare, bind and execute.
+ * m_problem and sets it on failure, so the value describes the last statement only. Select goes
+ * through all rows, and Execute passes through it. Value fetches no row but the first. Select and
+ * Value use Run to prepare, bind and execute.
  * InTransaction wraps a piece of work in BEGIN IMMEDIATE and then either COMMIT or ROLLBACK.
  */
 #include <Apps/AutoReframe/Store/LibraryConnection.h>
@@ -82,6 +83,13 @@
     }
 }
 
+// Sets the problem that belongs to the error and gives the reason.
+QString Failed(const QSqlError& error, Problem& problem)
+{
+    problem = ProblemOf(error);
+    return ReasonOf(error);
+}
+
 } // namespace
 
 LibraryConnection::LibraryConnection(const QString& filePath)
@@ -114,8 +122,7 @@
         return std::nullopt;
     }
     // The problem is set only on failure; a success leaves it at None.
-    m_problem = ProblemOf(query.lastError());
-    return ReasonOf(query.lastError());
+    return Failed(query.lastError(), m_problem);
 }
 
 KxError LibraryConnection::Select(const QString& statement, const QVariantList& values,
@@ -125,8 +132,7 @@
     // a failed statement.
     QSqlDatabase database = QSqlDatabase::database(m_name);
     if (!database.isOpen()) {
-        m_problem = ProblemOf(database.lastError());
-        return ReasonOf(database.lastError());
+        return Failed(database.lastError(), m_problem);
     }
     QSqlQuery query(database);
     // Forward-only, since rows are read once in order.
@@ -137,11 +143,10 @@
     while (query.next()) {
         row(query);
     }
-    // An error while stepping through rows counts as a failure even after some rows were passed
-    // on.
+    // All rows are wanted here, so an error while stepping through them counts as a failure even
+    // after some rows were passed on.
     if (query.lastError().isValid()) {
-        m_problem = ProblemOf(query.lastError());
-        return ReasonOf(query.lastError());
+        return Failed(query.lastError(), m_problem);
     }
     return std::nullopt;
 }
@@ -153,10 +158,25 @@
 
 KxResult<QVariant> LibraryConnection::Value(const QString& statement, const QVariantList& values)
 {
-    QVariant first;
-    const KxError failure =
-        Select(statement, values, [&first](const QSqlQuery& row) { first = first.isValid() ? first : row.value(0); });
-    return failure ? KxResult<QVariant>::Failure(*failure) : KxResult<QVariant>(first);
+    // Opens the connection if needed, as Select does.
+    QSqlDatabase database = QSqlDatabase::database(m_name);
+    if (!database.isOpen()) {
+        return KxResult<QVariant>::Failure(Failed(database.lastError(), m_problem));
+    }
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (const KxError failure = Run(query, statement, values)) {
+        return KxResult<QVariant>::Failure(*failure);
+    }
+    // Select would step through all rows. Here the query ends with this function, and the rows
+    // after the first are never computed.
+    if (query.next()) {
+        return KxResult<QVariant>(query.value(0));
+    }
+    if (query.lastError().isValid()) {
+        return KxResult<QVariant>::Failure(Failed(query.lastError(), m_problem));
+    }
+    return KxResult<QVariant>(QVariant());
 }
 
 KxError LibraryConnection::InTransaction(const std::function<KxError()>& work)
